A signal that asks quindle-search to end, such as Ctrl-C, `kill` or a closed terminal, kills it mid-search. Paths still in the output buffer are lost, `--stats` says nothing, and the worker cannot finish its index work.

Such a signal should stop the search in order: write the paths found so far, though a long backlog may be cut short, let the worker wind up, and conclude as usual. The tool should then still die of that signal, so shells and scripts see what they see today. Ignored signals stay ignored. A second Ctrl-C ends it at once, and it never lingers beyond a few seconds.

RunSearch does nothing about signals, so SIGINT, SIGTERM and SIGHUP presumably act with their default disposition and kill the process wherever it happens to be. I still have to check that main installs no handler of its own, but I can write this so that it stays correct even if main does.

The kill costs more than it seems to. TOutput is buffered, and the loop flushes when it has nothing else to do or when flushBy, 100 ms after the last flush, has passed. Paths that have been found but not flushed disappear. Conclude is never reached, so `--stats` prints nothing. The worker is cut off too, although the code after the loop waits for it because its index figures are whole only once it is done. A search that was interrupted after recording many files probably loses that work.

The loop already knows how to end early. When the reader has gone it calls SetCompleted(true) on the worker and leaves, and the code below joins the worker and concludes. A signal needs nearly the same path, so the real question is how it reaches the loop. Pop takes flushBy as its deadline, so the loop passes at least about every 100 ms even when no hit arrives. A lock-free atomic that a handler sets and the loop reads is therefore enough, and no pipe or extra wake-up is needed.

I considered blocking the signals and receiving them in a thread of their own, much as TStopper has a thread. A blocked mask is inherited by every thread and by any child process started later, and a child that ignores Ctrl-C without wanting to is a nasty surprise. A handler is reset to the default on exec, so it carries no such risk.

The handler may run on any thread, including the worker while it is reading a file. Without SA_RESTART a read could fail with EINTR and an innocent file would be reported as unreadable. So I install the handler with SA_RESTART. ReaderGone probably polls without waiting, but I should check that an interrupted poll there is not taken for a closed pipe.

Restarting has a price. If standard output is a pipe to a pager that has stopped reading, the main thread sits in a write that resumes after the handler returns, and the loop never sees the flag. Today the same signal would end the tool. To avoid that regression, the first signal also arms a five-second alarm, and its expiry kills the process by the signal that came first. alarm, signal and raise may all be called from a handler.

What happens to hits that are still queued needs a choice. Leaving the loop at once would throw away paths that the worker had already found. Printing all of them could keep a slow terminal scrolling long after Ctrl-C. I take a middle way: on the first pass that sees the signal the worker is told to stop and leaveBy is set to half a second ahead. The loop then goes on normally until the final notification arrives or leaveBy has passed.

Suppose the loop has just flushed, takes 300 paths, and Ctrl-C arrives 40 ms later with nothing else queued. At present the process dies there and the last of those 300 paths is never written. With the change the loop marks the worker as completed, keeps taking messages until the final one, and the Flush after the loop writes whatever is still buffered. Conclude then runs, and the process dies of SIGINT, which a shell reports as 130, just as it does now.

The way the tool ends matters to whoever started it. If RunSearch simply returned a status, a shell loop around it would carry on after Ctrl-C, because the shell would see a normal exit. So Finish puts the former dispositions back and raises the caught signal. This takes precedence over the status 2 for a missing folder, as the kill does today. The return of 128 plus the signal number covers a process for which the kernel withholds the default action, such as the first process of a container.

A repeated signal is less simple than it looks. A second Ctrl-C is a person saying "now", so it kills at once. A repeated SIGTERM cannot be read that way: the `timeout` command signals its child and then its process group, so one request can arrive twice. Treating the second as force would defeat the orderly stop exactly where a script uses it. Repeats of SIGTERM and SIGHUP are therefore ignored, and the alarm still bounds the wait.

Signals that are ignored when the tool starts must stay ignored, because that is how nohup works and how some shells run background jobs. The constructor looks at each signal's present action and takes it over only where that action is the default. This also leaves alone any handler that main may have installed.

SIGALRM is taken over as well, since the alarm needs it. A process may inherit a pending alarm from the program that executed it. If SIGALRM arrives before any other signal, the handler ends the process by SIGALRM, which is the default outcome. Release cancels the alarm only when a signal was caught, so an inherited alarm is not cleared for nothing. It also restores the three ending signals first, so that none of them can arm the alarm again after it has been cancelled.

The object has to exist before the worker is created, because the worker may start running immediately and a signal in that window should be handled too. It has to be finished after Conclude, so that the figures are printed first. The comment beside Terminate names the departed reader as the one reason for leaving early, and it now has to mention a backlog cut short by a signal as well.

Tests should run the built tool on a tree large enough to be interrupted. One sends SIGINT and checks that the process died of SIGINT and that its output holds only whole lines. Another does the same with SIGTERM sent twice in a row, and expects `--stats` to be printed. A third starts the tool with SIGINT ignored and expects a complete run. The last gives it a pipe that nobody reads and checks that SIGTERM still ends it soon after the five seconds.

@@ -8,12 +8,16 @@
 #include "platform/Messages.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -121,6 +125,101 @@
     std::thread fThread;
 };
 
+// Lets a signal that asks the tool to end (Ctrl-C, kill, a closed terminal) stop the search in
+// order: the handler only notes the signal, the search loop sees it and stops the worker, and
+// once everything is concluded the tool dies of that same signal, as whoever waits for it
+// expects. The signal noted is the process's, so there is one of these at a time.
+class TInterrupts {
+public:
+    TInterrupts() {
+        fCaught.store(0);
+        struct sigaction action = {};
+        action.sa_handler = &TInterrupts::Catch;
+        // The signal may arrive on any thread: a read or write it interrupts there goes on.
+        action.sa_flags = SA_RESTART;
+        // No handler interrupts another on the same thread.
+        ::sigfillset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &fFormerAlarm);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Only a signal that would have killed the tool is taken: one that is ignored
+            // (nohup, a background job of some shells) stays ignored.
+            fTaken[i] = ::sigaction(kSignals[i], nullptr, &fFormer[i]) == 0 &&
+                        fFormer[i].sa_handler == SIG_DFL &&
+                        ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~TInterrupts() { Release(); }
+    TInterrupts(const TInterrupts&) = delete;
+    TInterrupts& operator=(const TInterrupts&) = delete;
+
+    // Whether a signal has asked the tool to end.
+    bool Caught() const { return fCaught.load() != 0; }
+
+    // The last thing a search does: gives exitStatus back, or dies of the signal caught.
+    int Finish(int exitStatus) {
+        Release();
+        const int number = fCaught.load();
+        if (number == 0) {
+            return exitStatus;
+        }
+        ::raise(number);
+        // Reached only where the kernel withholds the default action, as it does from the first
+        // process of a container: then the status a shell would have shown.
+        return 128 + number;
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    // How long the orderly end may take. A write to a pipe nobody reads would never return, and
+    // the loop would then never see the signal.
+    static constexpr unsigned kGraceSeconds = 5;
+
+    // The handler: calls nothing but what a handler may call.
+    static void Catch(int number) {
+        const int first = fCaught.load();
+        // The grace is over, or a second Ctrl-C: the user will not wait. Another SIGTERM or
+        // SIGHUP is no such sign, since timeout signals its child and then the whole group.
+        if (number == SIGALRM || (number == SIGINT && first != 0)) {
+            Die(first != 0 ? first : number);
+            return;
+        }
+        if (first == 0) {
+            fCaught.store(number);
+            ::alarm(kGraceSeconds);
+        }
+    }
+    // Every signal is blocked while the handler runs: this one kills as soon as it returns.
+    static void Die(int number) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    void Release() {
+        if (!fHeld) {
+            return;
+        }
+        fHeld = false;
+        // The alarm's own signal goes last: until the others are back, one may still set it.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (fTaken[i]) {
+                ::sigaction(kSignals[i], &fFormer[i], nullptr);
+            }
+        }
+        if (Caught()) {
+            ::alarm(0);
+        }
+        ::sigaction(SIGALRM, &fFormerAlarm, nullptr);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+    static inline std::atomic<int> fCaught{0}; // the first signal caught, 0 for none
+
+    std::array<struct sigaction, kSignals.size()> fFormer{};
+    std::array<bool, kSignals.size()> fTaken{};
+    struct sigaction fFormerAlarm = {};
+    bool fHeld = true;
+};
+
 // The reason a folder cannot be searched, or nothing when it can be opened as a folder.
 std::optional<std::string> FolderFault(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,6 +247,8 @@
         return 2;
     }
     const engine::TSearchMessages& messages = engine::SearchMessages();
+    // Before the worker exists, so that no signal finds it running unguarded.
+    TInterrupts interrupts;
     TMessageQueue queue;
     const platform::HWND window = platform::RegisterReceiver(
         [&queue](platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -173,6 +274,10 @@
     engine::TFileStatus status; // of the next hit, when --long asks for it
     constexpr auto kFlushEvery = std::chrono::milliseconds(100);
     auto flushBy = std::chrono::steady_clock::now() + kFlushEvery;
+    // After a signal, how long paths already found are still printed: a worker far ahead of a
+    // slow terminal would otherwise keep it scrolling long after Ctrl-C.
+    constexpr auto kWindUp = std::chrono::milliseconds(500);
+    std::optional<std::chrono::steady_clock::time_point> leaveBy; // set once a signal was seen
     for (;;) {
         const std::optional<TMessage> message = queue.Pop(flushBy);
         // Between batches, and at least every 100 ms while paths keep coming.
@@ -185,6 +290,16 @@
         if (out.ReaderGone()) {
             worker->SetCompleted(true);
             break;
+        }
+        // Seen within 100 ms even when nothing is found, since Pop waits no longer than that.
+        if (interrupts.Caught()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!leaveBy) {
+                worker->SetCompleted(true);
+                leaveBy = now + kWindUp;
+            } else if (now >= *leaveBy) {
+                break;
+            }
         }
         if (!message) {
             continue;
@@ -220,7 +335,7 @@
     outcome.ReaderGone = out.ReaderGone();
     outcome.StopAnswered = stopper.Answered();
     // The index's figures are whole only once the worker is done, which a loop left early (the
-    // reader gone) has not waited for.
+    // reader gone, or a backlog cut short after a signal) has not waited for.
     worker->Terminate();
     worker->WaitFor();
     outcome.Index = worker->IndexStats();
@@ -228,7 +343,8 @@
     platform::UnregisterReceiver(window);
     outcome.Elapsed = std::chrono::steady_clock::now() - start;
     const int exitStatus = Conclude(command, outcome);
-    return missing > 0 ? 2 : exitStatus;
+    // A signal caught on the way outranks both: the tool then dies of it here.
+    return interrupts.Finish(missing > 0 ? 2 : exitStatus);
 }
 
 } // namespace cli
